mk_timestr builds its text in two separate bodies of code, one for signal handlers and one for everything else. Each spells out the raw, seconds and microseconds forms, the buffer check and the too-small message, so a change to one can silently make handler lines differ from the rest. Let every stamp get its text and buffer check from the same code in both situations, with texts, return values and the message unchanged. Handlers must still avoid the calendar functions and stdio. get_timezone should also never hand a handler a zone name that is only partly stored.

mk_timestr starts with a test of g_sigctx and hands the whole job to mk_timestr_in_handler when that is set. From there the two functions run side by side. Each has its own f_RAW_TIME branch, its own f_FMT_SECONDS branch, its own microsecond form, and its own check of n against buflen with its own report. The comment on the handler version promises "the same text", but only careful copying keeps that promise.

That is the weakness I want to remove. The logger makes its line stamps through mk_timestr with the log's time_format, and code that scans those lines needs one layout. If somebody changes a separator or the zone's position in the snprintf formats and forgets the sigs_format ones, only lines logged from a handler come out different. Such lines are rare, so the mismatch could stay unnoticed for a long time.

The two contexts really differ in just one step, which is turning seconds into calendar fields. Outside a handler, gmtime_r or localtime_r does this, guarded by g_tmlock. Inside a handler these functions are avoided, so the fields come from arithmetic on the seconds, shifted by g_gmtoff for local time. Everything after that step is plain formatting, and nothing in it has to depend on the context.

So I want both contexts to produce the same record and feed a single composer. struct tm is the natural record, because the calendar functions already fill it. The arithmetic currently returns year, month and day through three int pointers, and the handler version works out hours, minutes and seconds separately. I merge these into split_in_handler, which takes the time and an offset and fills the date and time of day. The conversion through the calendar functions becomes split_by_libc, which keeps the lock, the TM_BUSY answer, the perror report and the update of g_gmtoff.

For the composer I have to choose between snprintf and sigs_format. Only sigs_format is declared safe in a handler, and it supports every conversion these stamps use: %d and %ld with zero padding and a width, and %s. It also returns the length the whole text would have, as snprintf does, so the size check works on the same number. Passing a formatter as a parameter would keep two paths alive, which is exactly what I want to end.

I also want the date and time layout to stand once, not once per precision. The composer, put_stamp, first fills a small frac buffer with a point and six digits, or leaves it empty under f_FMT_SECONDS. Then a single format prints the date, the time, frac and the zone. I give frac 24 bytes: even an out-of-range long, divided by 1000, has at most sixteen digits, and with a sign, the point and the terminator it still fits.

The arithmetic needs care because struct tm counts months from 0 and years from 1900. The old expression gave mp + 3 or mp - 9 for a month from 1 to 12, so the new one is mp + 2 or mp - 10. The extra year for January and February was decided by a month of at most 2, and it now has to be decided by tm_mon of at most 1. The year then loses 1900, which the composer adds back, just as the old snprintf arguments did for the calendar functions' result.

Take 1763168523 seconds and 456000 nanoseconds, with f_GMT_TIME set and no zone name stored yet, inside a handler. Today the division gives day 20407 and 3723 seconds, the date comes out as 2025, 11 and 15, and the text is "2025-11-15 01:02:03.000456". With the new arithmetic tm_year is 125, tm_mon is 10 and tm_mday is 15, frac is ".000456", and the composer prints the same 26 characters. With f_FMT_SECONDS frac is empty and the text ends after "01:02:03", as it does now.

The size limits are uneven and I keep them that way. A raw stamp needs room for its terminator, so a length equal to buflen gives -1. A calendar stamp is refused only when n is greater than buflen, so a length equal to the buffer passes with its last character cut. Suppose the example carries the zone " ABC", which makes 30 characters. A buffer of 30 then returns 30, while a buffer of 29 returns -1 and reports that 30 bytes are needed and only 29 provided. Both outcomes match the present code.

The too-small report now goes out through sigs_write_all in both contexts, where the normal path used fprintf on stderr. The wording is identical and the destination is still standard error. The only difference is that the text no longer passes through the stdio stream, so it would matter only to a program that had given stderr a buffer. I accept that, because a second way of reporting would bring back part of the duplication.

The zone name deserves the same treatment. The handler version reads g_tzname_cache only when g_tzname_ready is set, while get_timezone decides by the first byte of the cache. If a signal arrives during the memcpy that fills the cache, a handler calling get_timezone could be given a partly copied name. Testing g_tzname_ready there closes that gap and lets mk_timestr use get_timezone in both contexts. Once the name is stored, get_timezone returns it as before. A handler that comes before that gets null, which mk_timestr already turns into an empty string.

The order of work outside a handler has to stay as it is. The raw form returns before any conversion, so it never touches g_tmlock and never gives TM_BUSY. For the other forms, split_by_libc returns TM_BUSY or -1 and mk_timestr passes that straight on before it asks for the zone. In a handler there is still no conversion that can fail, so only the buffer check can refuse a calendar stamp.

I considered using the arithmetic outside handlers as well, which would leave one conversion in place of two. That would be wrong for local time, because g_gmtoff only remembers the offset of the last conversion, and localtime_r is what finds the right offset for the given moment. For UTC it would drop the failure that gmtime_r reports for a year it cannot represent. Keeping the two conversions costs little, since both end in the same record.

A test should make the same stamp with g_sigctx at 0 and at 1 and compare text and return value, for the raw, seconds and microseconds forms, in local time and in UTC. Good moments are a day in January or February, because the year correction applies there, 29 February, and a time just before 1970, where the remainder is negative. Buffers of exactly the stamp's length and one byte less should be tried in both contexts, together with the message on standard error. The remaining thing to check is probably sigs_format's zero padding of a negative year, which no real log stamp reaches.

@@ -143,7 +143,9 @@
 const char* get_timezone(bool refresh)
 {
     (void)refresh;
-    if (g_tzname_cache[0] != '\0')
+    // The mark, not the first byte: a handler may have come in the middle of
+    // the copy below.
+    if (g_tzname_ready)
         return g_tzname_cache;
     // A handler finds no name yet: its stamp goes without one.
     if (g_sigctx)
@@ -170,46 +172,44 @@
 
 namespace {
 
-// The calendar date of a day counted from 1970-01-01, by arithmetic alone
-// (proleptic Gregorian): what a handler uses in place of gmtime_r.
-void civil_from_days(long long z, int* y, int* m, int* d)
-{
-    z += 719468;
+// The calendar fields of ut moved by gmtoff seconds, by arithmetic alone
+// (proleptic Gregorian): what a handler uses in place of gmtime_r and
+// localtime_r. Only the date and the time of day are filled.
+void split_in_handler(time_t ut, long gmtoff, struct tm* tmv)
+{
+    const long long t = (long long)ut + gmtoff;
+    long long days = t / 86400;
+    long long secs = t % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        days -= 1;
+    }
+    tmv->tm_hour = (int)(secs / 3600);
+    tmv->tm_min = (int)(secs % 3600 / 60);
+    tmv->tm_sec = (int)(secs % 60);
+
+    const long long z = days + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = (unsigned)(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = (int)(doy - (153 * mp + 2) / 5 + 1);
-    *m = (int)(mp < 10 ? mp + 3 : mp - 9);
-    *y = (int)((long long)yoe + era * 400 + (*m <= 2 ? 1 : 0));
-}
-
-// mk_timestr inside a signal handler: the same text, made without the
-// calendar functions, stdio or the zone lock.
-ssize_t mk_timestr_in_handler(const timespec* tms, uint32_t flags, char* buf, size_t buflen)
-{
-    if (flags & f_RAW_TIME) {
-        const int n = sigs_format(buf, buflen, "%ld.%06ld", (long)tms->tv_sec, tms->tv_nsec / 1000);
-        return (n >= 0 && (size_t)n < buflen) ? n : -1;
-    }
-    const long long t = (long long)tms->tv_sec + ((flags & f_GMT_TIME) ? 0 : (long long)g_gmtoff);
-    long long days = t / 86400;
-    long long secs = t % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
-    int y, mon, d;
-    civil_from_days(days, &y, &mon, &d);
-    const char* zone = g_tzname_ready ? g_tzname_cache : "";
-    const int hh = (int)(secs / 3600), mm = (int)(secs % 3600 / 60), ss = (int)(secs % 60);
-    int n;
-    if (flags & f_FMT_SECONDS)
-        n = sigs_format(buf, buflen, "%04d-%02d-%02d %02d:%02d:%02d%s", y, mon, d, hh, mm, ss, zone);
-    else
-        n = sigs_format(buf, buflen, "%04d-%02d-%02d %02d:%02d:%02d.%06ld%s", y, mon, d, hh, mm, ss,
-                        tms->tv_nsec / 1000, zone);
+    tmv->tm_mday = (int)(doy - (153 * mp + 2) / 5 + 1);
+    tmv->tm_mon = (int)(mp < 10 ? mp + 2 : mp - 10);
+    tmv->tm_year = (int)((long long)yoe + era * 400 + (tmv->tm_mon <= 1 ? 1 : 0) - 1900);
+}
+
+// The text of a calendar stamp, the same inside a signal handler and outside:
+// it uses neither stdio nor the calendar functions, and so does its report of
+// a short buffer. The length, or -1.
+ssize_t put_stamp(const struct tm* tmv, long nsec, uint32_t flags, const char* zone, char* buf, size_t buflen)
+{
+    char frac[24] = "";
+    if (!(flags & f_FMT_SECONDS))
+        (void)sigs_format(frac, sizeof(frac), ".%06ld", nsec / 1000);
+    const int n = sigs_format(buf, buflen, "%04d-%02d-%02d %02d:%02d:%02d%s%s", tmv->tm_year + 1900,
+                              tmv->tm_mon + 1, tmv->tm_mday, tmv->tm_hour, tmv->tm_min, tmv->tm_sec, frac, zone);
+    // A stamp of exactly buflen passes, its last character cut by the terminator.
     if (n > (int)buflen) {
         char text[128];
         const int m = sigs_format(text, sizeof(text), "%s: timestamp buffer needs %d bytes, only %ld provided\n",
@@ -221,47 +221,49 @@
     return n;
 }
 
-}  // namespace
-
-ssize_t mk_timestr(const timespec* tms, uint32_t flags, char* buf, size_t buflen)
-{
-    if (g_sigctx)
-        return mk_timestr_in_handler(tms, flags, buf, buflen);
-    if (flags & f_RAW_TIME) {
-        int n = snprintf(buf, buflen, "%ld.%06ld", (long)tms->tv_sec, tms->tv_nsec / 1000);
-        return (n >= 0 && (size_t)n < buflen) ? n : -1;
-    }
+// The calendar fields of ut outside a handler, from the calendar functions:
+// 0, TM_BUSY or -1. A conversion to local time leaves the zone's offset for
+// the handlers.
+ssize_t split_by_libc(time_t ut, uint32_t flags, struct tm* tmv)
+{
     if (g_tmlock)
         return TM_BUSY;
     g_tmlock = 1;
-    struct tm tmv;
-    const bool ok = (flags & f_GMT_TIME) ? gmtime_r(&tms->tv_sec, &tmv) != nullptr
-                                         : localtime_r(&tms->tv_sec, &tmv) != nullptr;
+    const bool ok = (flags & f_GMT_TIME) ? gmtime_r(&ut, tmv) != nullptr
+                                         : localtime_r(&ut, tmv) != nullptr;
     g_tmlock = 0;
     if (!ok) {
         perror("gmtime_r/localtime_r");
         return -1;
     }
     if (!(flags & f_GMT_TIME))
-        g_gmtoff = (sig_atomic_t)tmv.tm_gmtoff;
+        g_gmtoff = (sig_atomic_t)tmv->tm_gmtoff;
+    return 0;
+}
+
+}  // namespace
+
+ssize_t mk_timestr(const timespec* tms, uint32_t flags, char* buf, size_t buflen)
+{
+    if (flags & f_RAW_TIME) {
+        const int n = sigs_format(buf, buflen, "%ld.%06ld", (long)tms->tv_sec, tms->tv_nsec / 1000);
+        return (n >= 0 && (size_t)n < buflen) ? n : -1;
+    }
+    // Only the way to the calendar fields depends on where we run.
+    struct tm tmv{};
+    if (g_sigctx) {
+        split_in_handler(tms->tv_sec, (flags & f_GMT_TIME) ? 0 : (long)g_gmtoff, &tmv);
+    } else {
+        const ssize_t rc = split_by_libc(tms->tv_sec, flags, &tmv);
+        if (rc != 0)
+            return rc;
+    }
     // The zone is the local one even for a stamp in UTC, so the lines of one
     // machine always end alike whatever the stamp's clock.
     const char* zone = get_timezone(false);
     if (zone == nullptr)
         zone = "";
-    int n;
-    if (flags & f_FMT_SECONDS)
-        n = snprintf(buf, buflen, "%04d-%02d-%02d %02d:%02d:%02d%s", tmv.tm_year + 1900, tmv.tm_mon + 1,
-                     tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, zone);
-    else
-        n = snprintf(buf, buflen, "%04d-%02d-%02d %02d:%02d:%02d.%06ld%s", tmv.tm_year + 1900, tmv.tm_mon + 1,
-                     tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, tms->tv_nsec / 1000, zone);
-    // A stamp of exactly buflen passes, its last character cut by the terminator.
-    if (n > (int)buflen) {
-        fprintf(stderr, "%s: timestamp buffer needs %d bytes, only %ld provided\n", "mk_timestr", n, (long)buflen);
-        return -1;
-    }
-    return n;
+    return put_stamp(&tmv, tms->tv_nsec, flags, zone, buf, buflen);
 }
 
 int scan_log_time(const char* s, timespec* tms, uint32_t flags)
